The tests for Docker container matching can pass while the matching table is wrong. A native service's image may resolve to another service that shares its port, a row may carry some other service's port, and the pattern-order test looks at the catalogue instead of the table that matching walks. These tests should fail in each of those cases, because a wrong match mislabels a container.

The `RecognisesEveryNativeServiceWithItsPort` test builds an image name for each native service, calls `match_known_service` and then compares only `known->port` with `s.http_port`. A port does not identify a row. In the catalogue, port 3000 belongs both to the native viewer and to a container-only service. If the viewer's image resolved to the container-only row, the comparison would be 3000 against 3000 and the test would pass. Comparing `known->name` with `s.label` as well makes that case fail, because the two labels differ.

The second half of the same test has a similar hole. It collects every catalogue port in a set and asks whether each `known.port` is in that set. A row whose service listens on 8080 but which carries 8081 passes today, because 8081 is some other service's port. I look up the catalogue service by its label and compare the two ports directly, so this row fails with 8081 against 8080. The new comparison implies the old membership check, so nothing is lost. The lookup needs an `ASSERT_NE` before the iterator is dereferenced, and that assertion also reports a row whose label the catalogue does not have.

The pattern-order test has a different cause. Its comment describes the image pass, which takes the first row whose pattern occurs in the image, but its loops index `kServices`. The image pass walks the table that `known_services()` returns, in that table's own order. That table is built from the catalogue, but nothing in this test ties the two orders together. Suppose the row with the longer auth pattern stood at index 0 in the catalogue and the row with the shorter one at index 3, while the matching table had them at 1 and 0. Today only 0 < 3 is evaluated, and it passes. With the matching table checked too, the expectation becomes 1 < 0 and fails.

I considered simply replacing `kServices` with `known_services()` in those loops, but that would drop the check on the catalogue's order, which is still worth holding because the table is derived from it. Both row types have `name` and `image_patterns`, so one small function template can run the same loops over either of them. Patterns within one row are still skipped, and the same pattern in two rows still fails, because each pair is visited in both orders. The failure message also has to say which table is wrong, since the indices alone would not show it.

All of this should hold for the program as it stands. The labels and ports in the Docker table agree with the catalogue, and the only pattern that contains another row's pattern already resolves to its own row. Only test code is affected, and `match_known_service` keeps its behaviour. Container names need no ordering check here, because the second pass compares them for equality, so one name cannot hide a longer one.

@@ -293,14 +293,19 @@
     const std::string image = "registry.example/" + std::string(s.name) + ":1";
     const services::KnownService* known = services::match_known_service(image, "");
     ASSERT_NE(known, nullptr) << image;
+    // The port alone does not tell the row: a container-only service may share it, as on 3000.
+    EXPECT_EQ(known->name, s.label) << image;
     EXPECT_EQ(known->port, s.http_port) << image;
   }
-  // Every port of the Docker table is a catalogue port.
-  std::set<std::uint16_t> ports;
+  // Every row of the Docker table has the port of its own catalogue service, not just of any.
   // Container-only services are included here, unlike in the native checks, because the Docker
   // table also lists services that run only as containers.
-  for (const auto& s : kServices) ports.insert(s.http_port);
-  for (const auto& known : services::known_services()) EXPECT_TRUE(ports.contains(known.port)) << known.name;
+  for (const auto& known : services::known_services()) {
+    const auto it = std::find_if(kServices.begin(), kServices.end(),
+                                 [&](const Service& s) { return s.label == known.name; });
+    ASSERT_NE(it, kServices.end()) << known.name;
+    EXPECT_EQ(known.port, it->http_port) << known.name;
+  }
 }
 
 
@@ -460,25 +465,33 @@
   }
 }
 
-TEST(DerivedTables, AnImagePatternInsideAnotherRowsPatternComesAfterIt) {
+// Takes the catalogue's rows as well as the matching table's: both have a name and image patterns.
+template <class Rows>
+void expect_containing_patterns_first(const Rows& rows, std::string_view table) {
   // The image pass takes the first row whose pattern occurs in the image: a pattern that
   // holds another row's pattern ("gcp-zelv-auth" holds "zelv-auth") must be met first.
-  for (std::size_t i = 0; i < kServices.size(); ++i) {
-    for (std::size_t j = 0; j < kServices.size(); ++j) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
       // Patterns of one row may contain each other, as "gcp-zelv-pacs" contains "zelv-pacs",
       // because either one leads to the same service.
       if (i == j) continue;
-      for (auto outer : kServices[i].image_patterns) {
-        for (auto inner : kServices[j].image_patterns) {
+      for (auto outer : rows[i].image_patterns) {
+        for (auto inner : rows[j].image_patterns) {
           if (outer.find(inner) != std::string_view::npos) {
             // Every pair of rows is visited in both orders, so the same pattern in two rows also
             // fails: it would need i below j on one visit and j below i on the other.
-            EXPECT_LT(i, j) << outer << " (" << kServices[i].name << ") is hidden by " << inner;
+            EXPECT_LT(i, j) << table << ": " << outer << " (" << rows[i].name << ") is hidden by " << inner;
           }
         }
       }
     }
   }
+}
+
+TEST(DerivedTables, AnImagePatternInsideAnotherRowsPatternComesAfterIt) {
+  // The matching table is the one the image pass walks; the catalogue is what it is built from.
+  expect_containing_patterns_first(services::known_services(), "matching table");
+  expect_containing_patterns_first(kServices, "catalogue");
 }
 
 TEST(DerivedTables, SeededPortsAndAuthPortsAreTheCataloguePorts) {
